The developer option `--screenshot` can only save the whole main window, at its start-up size, 200 ms after start. A dialog or child window opened with `--command` cannot be pictured by itself. It also exits with 0 and no picture when another copy answers, and pictures the plain window when the command is disabled.

Let users choose the main window's size (`--screenshot-size WxH`), the wait (`--screenshot-delay MS`) and the part (`--screenshot-of window|child|dialog`). Refuse bad values and these options without `--screenshot`. Both misleading cases should exit with 1 and a message on stderr, so scripts can trust the result. Plain `--screenshot` runs otherwise stay as they are.

The picture-taking in `main` is a single timer. When `takeScreenshot` is true, a 200 ms `QTimer::singleShot` calls `frame.grab()`, saves the result as a PNG, and ends the event loop with 0 or 1 depending on whether the save worked. The target is always the main window, the wait is always 200 ms, and the only thing the user controls is the file name.

That is too narrow once `--command` is used with it. The command is triggered by a zero-delay timer, and a command such as `search` probably opens a dialog of its own. `QWidget::grab` renders a widget and its children, and a dialog is a separate top-level window, so it does not appear in the picture. With `--command search --screenshot out.png`, the present lines trigger the command, wait out the 200 ms, and save the main window without the dialog the user wanted to show.

There are also two cases where the result misleads a script. When `instance.Claim` answers `OtherCameForward`, `main` returns 0 at once, even if a picture was asked for and no file was written. When the command's action is disabled, `runCommand` does nothing and tells nobody, so the picture shows a window in which the command never ran, and the exit code is still 0.

I want three options beside `--screenshot`, with defaults that reproduce what happens today. `--screenshot-delay` defaults to 200 and `--screenshot-of` defaults to `window`, both through the default value of `QCommandLineOption`, so `parser.value` gives a text whether or not the user wrote the option. The size has no default, because leaving it out means that the main window keeps the size it starts with.

The alternative would be to extend the value of `--screenshot` itself, for example with a suffix after the file name. That would make some file names ambiguous and change the meaning of values that work now. Separate options leave the existing one alone and show up in `--help` by themselves. The help text of `--screenshot` does need a small correction, because it says that the main window is what gets saved.

The values go into a small `SPictureRequest`, which `ReadPictureRequest` fills before the single-copy check. Checking that early matters: a mistyped size should end the program before another copy is asked to come forward and before any setting is written. The exit code for a bad value is 2, the same as for an unknown command name just below.

For the size, I split the text at `x` and need exactly two parts. With `1280x800` the parts convert to 1280 and 800, and the request holds that `QSize`. With `1280` there is one part, so the `QSize` stays at its default, `isEmpty()` is true, and the program prints `quellora: bad screenshot size 1280` and returns 2. `0x800` and `widex800` end the same way, since `toInt` gives 0 for text that is not a number. A side above 8192 is refused too, because a mistyped extra digit would otherwise ask for an enormous backing store.

The delay must be a non-negative integer. Zero is allowed: the command's zero-delay call is queued first, so the picture still comes after the command has been started. If the command blocks in a modal dialog, the picture timer fires inside the dialog's own event loop, which is exactly when the dialog can be grabbed. `QApplication::exit` then ends the nested loop along with the outer one, as it already does today.

For the part, `child` uses `currentSubWindow()` of the MDI area and not `activeSubWindow()`. The latter can be null when the main window is not the active window, which is likely when a script runs the program in the background. `dialog` uses `QApplication::activeModalWidget()`. A dialog that is not modal is therefore not found, and I accept that, because the modal one is unambiguous while several modeless windows may be open at once. If the requested part does not exist, the run says so and exits with 1; falling back to the main window would bring back the misleading picture.

The size is applied with `frame.resize` right after the frame is obtained, before the zero-delay command runs, so whatever the command opens already sees the final main window. `SetFixedSizeForPictures` stays in place, and its declaration says that it keeps such windows from being maximised, which would fight the resize. The size is a request in Qt's device-independent pixels: the window's minimum size or a window manager may still hold it larger, and on a scaled display the saved image has more pixels than the numbers given.

For the disabled command, `runCommand` now answers whether it triggered the action. The handler for a command handed over by a later copy can ignore the answer, so nothing changes there. The start-up command stores the result in `commandRefused`, and the picture timer looks at it. I prefer that to calling `QApplication::exit(1)` directly from the command's timer, because a short picture delay could then let the second timer run in the same pass and overwrite the exit code with 0. The flag lives in `main`, which outlives the event loop, so capturing it by reference is safe. Without `--screenshot`, a disabled command is still ignored silently.

For the running copy, I only change what the later copy reports. `Claim` has already passed on the files and the command by the time it answers, so the running copy still comes forward. The later copy now prints that no picture was taken and returns 1 when a picture was asked for, and still returns 0 otherwise. Taking the picture anyway would need a second full program beside the first, which is what the single-copy check exists to prevent.

Giving one of the three new options without `--screenshot` is refused with exit code 2. Ignoring it would start the interactive program, and a script that merely forgot the file name would then hang. This also keeps the resize safe: a size can only be set in a picture run, so an ordinary run never has its window resized. To share the answer between these checks, `takeScreenshot` is now computed once, before `SetUnattended`.

A test should pin down that a plain `--screenshot out.png` still exits with 0 and writes the main window, that `--screenshot-size 1280` and `--screenshot-delay -5` exit with 2 and write nothing, and that `--screenshot-of dialog` without an open modal dialog exits with 1. A run with a second copy active should also exit with 1. On the offscreen platform at scale 1, `--screenshot-size 1280x800` should give an image of that size, provided that the main window's minimum size is smaller, which still has to be checked.

@@ -18,8 +18,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,72 @@
     QColor colour = QApplication::palette().color(QPalette::WindowText);
     return static_cast<qla::settings::ColourRef>(colour.red() | (colour.green() << 8) |
                                                  (colour.blue() << 16));
+}
+
+// The longest side --screenshot-size takes.
+constexpr int kMaxPictureSide = 8192;
+
+enum class PicturePart { Window, Child, Dialog };
+
+// What --screenshot and the options beside it ask for.
+struct SPictureRequest {
+    QString file;
+    QSize size; // invalid: the main window keeps the size it starts with
+    int delayMs = 0;
+    PicturePart part = PicturePart::Window;
+};
+
+// The request from the options' values; none when one of them is no good (told on stderr).
+std::optional<SPictureRequest> ReadPictureRequest(const QString& file, const QString& size,
+                                                  const QString& delay, const QString& part) {
+    SPictureRequest request;
+    request.file = file;
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            request.size = QSize(sides[0].toInt(), sides[1].toInt());
+        }
+        if (request.size.isEmpty() || request.size.width() > kMaxPictureSide ||
+            request.size.height() > kMaxPictureSide) {
+            std::fprintf(stderr, "quellora: bad screenshot size %s\n", qPrintable(size));
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    request.delayMs = delay.toInt(&isNumber);
+    if (!isNumber || request.delayMs < 0) {
+        std::fprintf(stderr, "quellora: bad screenshot delay %s\n", qPrintable(delay));
+        return std::nullopt;
+    }
+    if (part == QLatin1String("child")) {
+        request.part = PicturePart::Child;
+    } else if (part == QLatin1String("dialog")) {
+        request.part = PicturePart::Dialog;
+    } else if (part != QLatin1String("window")) {
+        std::fprintf(stderr, "quellora: unknown screenshot part %s\n", qPrintable(part));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Saves the part asked for; false when it is not open or the file cannot be written.
+bool SavePicture(qla::CMainFrame& frame, const SPictureRequest& request) {
+    QWidget* widget = &frame;
+    if (request.part == PicturePart::Child) {
+        // The current one, not the active one: the program may run in the background.
+        widget = frame.MdiArea()->currentSubWindow();
+    } else if (request.part == PicturePart::Dialog) {
+        widget = QApplication::activeModalWidget();
+    }
+    if (!widget) {
+        std::fprintf(stderr, "quellora: the window to save is not open\n");
+        return false;
+    }
+    if (!widget->grab().save(request.file, "PNG")) {
+        std::fprintf(stderr, "quellora: cannot write %s\n", qPrintable(request.file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +121,24 @@
     parser.addHelpOption();
     QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Developer option: once started, save the main window as a PNG and exit."),
+        QStringLiteral("Developer option: once started, save the main window, or the part named "
+                       "by --screenshot-of, as a PNG and exit."),
         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    QCommandLineOption pictureSize(QStringLiteral("screenshot-size"),
+                                   QStringLiteral("The main window's size for --screenshot."),
+                                   QStringLiteral("WxH"));
+    parser.addOption(pictureSize);
+    QCommandLineOption pictureDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Milliseconds --screenshot waits after the start (200)."),
+        QStringLiteral("MS"), QStringLiteral("200"));
+    parser.addOption(pictureDelay);
+    QCommandLineOption picturePart(
+        QStringLiteral("screenshot-of"),
+        QStringLiteral("What --screenshot saves: window (the default), child or dialog."),
+        QStringLiteral("PART"), QStringLiteral("window"));
+    parser.addOption(picturePart);
     QCommandLineOption command(
         QStringLiteral("command"),
         QStringLiteral("Run a command once started, or in the running copy: new-my-drugs, "
@@ -63,7 +148,19 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A My Drugs list or saved search results."));
     parser.process(app);
-    qla::CQtUserPrompts::SetUnattended(parser.isSet(screenshot));
+    const bool takeScreenshot = parser.isSet(screenshot);
+    qla::CQtUserPrompts::SetUnattended(takeScreenshot);
+    if (!takeScreenshot && (parser.isSet(pictureSize) || parser.isSet(pictureDelay) ||
+                            parser.isSet(picturePart))) {
+        std::fprintf(stderr, "quellora: the screenshot options need --screenshot\n");
+        return 2;
+    }
+    const std::optional<SPictureRequest> picture =
+        ReadPictureRequest(parser.value(screenshot), parser.value(pictureSize),
+                           parser.value(pictureDelay), parser.value(picturePart));
+    if (!picture) {
+        return 2;
+    }
 
     const QString commandName = parser.value(command);
     const std::optional<int> commandId =
@@ -78,6 +175,10 @@
     case qla::CSingleInstance::Outcome::First:
         break;
     case qla::CSingleInstance::Outcome::OtherCameForward:
+        if (takeScreenshot) {
+            std::fprintf(stderr, "quellora: another copy is running, no picture taken\n");
+            return 1;
+        }
         return 0;
     case qla::CSingleInstance::Outcome::OtherDidNotAnswer:
         qla::CQtUserPrompts().ShowText("QLA is already running", qla::PromptButtons::Ok,
@@ -95,7 +196,6 @@
         qla::InstallLayoutFor(qla::QStringToSystem(QApplication::applicationFilePath())),
         WindowTextColour());
     qla::InstallChildKinds(shell.App());
-    const bool takeScreenshot = parser.isSet(screenshot);
     shell.SetFixedSizeForPictures(takeScreenshot);
     // The windows that the files on the command line open come up over the restored desktop.
     if (!shell.Start(parser.positionalArguments())) {
@@ -103,6 +203,9 @@
         return 1;
     }
     qla::CMainFrame& frame = *shell.Frame();
+    if (picture->size.isValid()) {
+        frame.resize(picture->size);
+    }
     QObject::connect(&instance, &qla::CSingleInstance::comeForwardRequested, &frame,
                      &qla::CMainFrame::ComeForward);
     // What a later copy hands over: its files open here, its command runs here.
@@ -115,7 +218,9 @@
     auto runCommand = [&frame](int id) {
         if (QAction* action = frame.Action(id); action && action->isEnabled()) {
             action->trigger();
-        }
+            return true;
+        }
+        return false;
     };
     QObject::connect(&instance, &qla::CSingleInstance::commandRequested, &frame,
                      [runCommand](const QString& name) {
@@ -124,8 +229,11 @@
                              runCommand(*id);
                          }
                      });
+    bool commandRefused = false;
     if (commandId) {
-        QTimer::singleShot(0, &frame, [runCommand, id = *commandId] { runCommand(id); });
+        QTimer::singleShot(0, &frame, [runCommand, &commandRefused, id = *commandId] {
+            commandRefused = !runCommand(id);
+        });
     }
     // The help and dictionary windows may still be open; the run ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -133,13 +241,13 @@
                      Qt::QueuedConnection);
 
     if (takeScreenshot) {
-        const QString file = parser.value(screenshot);
-        // After the event loop has laid out and painted the window once.
-        QTimer::singleShot(200, &frame, [&frame, file] {
-            bool saved = frame.grab().save(file, "PNG");
-            if (!saved) {
-                std::fprintf(stderr, "quellora: cannot write %s\n", qPrintable(file));
+        // The default delay lets the event loop lay out and paint the window once. A command that
+        // shows a modal dialog is still running then; the timer fires in the dialog's own loop.
+        QTimer::singleShot(picture->delayMs, &frame, [&frame, &commandRefused, request = *picture] {
+            if (commandRefused) {
+                std::fprintf(stderr, "quellora: the command is disabled, no picture taken\n");
             }
+            bool saved = !commandRefused && SavePicture(frame, request);
             QApplication::exit(saved ? 0 : 1);
         });
     }
